Make the error checks in the function tests say what went wrong. When an error-line check fails today, the output gives a count or a bare "false" and leaves out the lines themselves. The repaint-timer check takes a missing timer for one that is off, and the cycle cases accept a depth-limit line without checking which function it names.

A failure should show the recorded error lines. The timer checks should tell a missing timer apart, and depth-limit lines should be checked for the function they name, for Boolean, text, fraction and real results too. No existing check may get weaker.

The function tests check errors in two steps: `EXPECT_EQ(Errors().size(), 1u)` and then `EXPECT_TRUE(HasError(...))`. Both are correct, but neither explains itself when it fails. The first prints two numbers and the second prints that an expression is false. The one thing I need at that moment is the text in the error list, and neither of them shows it.

Suppose the depth-limit case leaves two lines, the expected one and a stray one. Under the present lines the size check reports 2 against 1 and the `HasError` check passes, so the stray line stays unknown until somebody reruns the test in a debugger. If the single line has a different wording, the size check passes and `HasError` reports only false. I want both situations to print the list.

The no-error check in the chain test does a little better, because it streams `Errors().front()`. That still shows one line however many there are. The same test then runs multiple action 60 and checks two variables, but it does not look at the error list again before it runs action 61. A line left by action 60 would surface only in the count after action 61, where it looks like a fault of the deeper chain.

`PaintTimerOn` has a different weakness. It returns `timer != nullptr && timer->enabled()`, so a form without a timer named `PaintTimer` gives the same answer as a form whose timer is off. `EXPECT_FALSE(PaintTimerOn())` therefore passes when the timer does not exist, for instance after a rename. The later `EXPECT_TRUE` would fail in that case, but its message would suggest that the repaint was not requested, which is the wrong place to look.

I solve both problems with fixture members that return `::testing::AssertionResult`. `OnlyError(part)` succeeds when there is exactly one line and `HasError(part)` holds, so it is as strict as the pair it replaces. `NoErrors()` succeeds on an empty list. When either fails, it prints the list through `ErrorList()`. The simpler alternative is to stream the list after each existing check, but that repeats the same tail at every place and is easily forgotten in the next case.

`ErrorList()` needs a bound. Several of these cases recurse to the depth limit, and a regression that reports at every level could leave a very long list. I print the total and the first five lines, then how many more there are. With seven lines the output is the count 7, five texts and "and 2 more"; with none it says that the list is empty. The first lines are the useful ones, because they are closest to the cause.

For the timer, `PaintTimerIs(bool on)` takes the expected state instead of returning the actual one. A missing timer is then a failure whether the test expects on or off, and it has a message of its own. With no such timer, the first check of the present test passes; under the new lines `ASSERT_TRUE(PaintTimerIs(false))` stops the test there and says that the form has no timer of that name.

The same test has a second soft spot. After the fraction error it advances 50 ms and evaluates the real function, then expects the timer to be on. It does not confirm that the timer went off in between, so a timer left over from the fraction error would satisfy the last check. I assert that it is off after the second `Advance(50)`. The first `Advance(50)` already settles the timer that way for the page's repaint, so the same wait should probably do here.

I also clear the string buffer before the fraction and the real evaluation and expect "first" after each. At present only the integer case looks at the buffer, so the other two show that a repaint was requested but not that the error action did its work. All three functions carry `Mark(3)`, so the expected text is the same.

The cycle loop checks only that a line starting "Functions nested deeper than" and ending at "levels" exists. The function ID that follows is what an author would use to find the faulty function, and the loop ignores it. The chain test already fixes which function is named: in a chain one longer than the limit starting at 3000, it is `3000 + kLimit`, that is, the function at level limit plus one. For functions that call only themselves that is the function itself, so 40, 43 and 45 are their own answers.

Function 41 needs more care, because it alternates with 42. Odd levels are 41 and even levels are 42, so level limit plus one is 41 when the limit is even and 42 when it is odd. I write that as a condition on `NestingGuard::kMaxFunctions` instead of assuming its parity, so a changed limit does not break the test for no reason. Under the present lines a message naming 42 for an even limit would pass; under the new ones it fails and prints the line. The full text comes from one helper, `DepthLine`, so its wording stands in one place.

The loop uses `EvalInteger` alone, while the evaluator has a separate entry for each of the five result types. I add one test with a self-referencing Boolean, text, fraction and real function. The evaluator's contract is that functions past the limit give the neutral value, and that an ID with no function gives the neutral value as well. So I compare each result with that of the unregistered ID 99 instead of writing down a packed fraction. I read those values before clearing the errors, because a missing function may leave a line of its own, which would otherwise be counted.

Recovery after a stop deserves the same precision. The chain test checks that `NestingGuard::Stopped()` is false, and I follow that by evaluating the chain at 1000 again: it must give `7 * (kLimit + 1)` with an empty list. In the cycle test, function 44 divides 7 by 7 once variable 2 is 7, and it must give 1 without a new line. The error list is cleared before each of these, so an earlier line cannot blur the result.

The action that reaches itself through its error action keeps its loose text, "nested deeper than". Its comment says that either the actions' limit or the functions' limit may come first, so naming one would pin down something the test deliberately leaves open. The `RunAction` checks in the two depth-limit tests also stream `ErrorList()`, since an action that answers false has probably left a line explaining why. That stream is evaluated only on failure, so passing runs do no extra work there.

@@ -31,9 +31,44 @@
   static RxActionRef Mark(std::int32_t variable) {
     return Act(60, variable, kOperandVariable);  // the buffer takes the mark's text
   }
-  bool PaintTimerOn() {
-    ui::Timer* timer = window->Form()->findTimer("PaintTimer");
-    return timer != nullptr && timer->enabled();
+  // Whether the form's repaint timer is on, or off, as expected. A form
+  // without the timer fails both ways.
+  ::testing::AssertionResult PaintTimerIs(bool on) {
+    const ui::Timer* timer = window->Form()->findTimer("PaintTimer");
+    if (timer == nullptr) {
+      return ::testing::AssertionFailure() << "the window's form has no timer named PaintTimer";
+    }
+    if (timer->enabled() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PaintTimer is " << (on ? "disabled" : "enabled") << ", expected the opposite";
+  }
+  // The line the depth limit leaves when function is the one too deep.
+  static std::string DepthLine(std::int32_t function) {
+    return "Functions nested deeper than " + std::to_string(NestingGuard::kMaxFunctions) +
+           " levels: function ID=" + std::to_string(function);
+  }
+  // The error list for a failure's message: its first lines and how many
+  // more there are (a fault at every level would leave very many).
+  std::string ErrorList() const {
+    constexpr std::size_t kShown = 5;
+    const auto lines = Errors();
+    if (lines.empty()) return "the error list is empty";
+    std::string text = "the error list has " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) {
+      text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    }
+    return text;
+  }
+  ::testing::AssertionResult NoErrors() const {
+    if (Errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error line; " << ErrorList();
+  }
+  // Exactly one error line, with part in it.
+  ::testing::AssertionResult OnlyError(const std::string& part) const {
+    if (Errors().size() == 1 && HasError(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error line with \"" << part << "\"; " << ErrorList();
   }
 };
 
@@ -112,15 +147,20 @@
                     Fn(22, 49, VarOperand(1), VarOperand(2), Mark(3))};
   Open(rows);
   Advance(50);  // the first page's repaint is done
-  ASSERT_FALSE(PaintTimerOn());
+  ASSERT_TRUE(PaintTimerIs(false));
   EXPECT_EQ(event.EvalInteger(FnOperand(20)), 0);
   EXPECT_EQ(project.StringBuffer(), "first");
-  EXPECT_FALSE(PaintTimerOn());  // nested: no repaint
+  EXPECT_TRUE(PaintTimerIs(false));  // nested: no repaint
+  project.SetStringBuffer("");
   EXPECT_EQ(event.EvalRational(FnOperand(21)), 1);
-  EXPECT_TRUE(PaintTimerOn());
+  EXPECT_EQ(project.StringBuffer(), "first");
+  EXPECT_TRUE(PaintTimerIs(true));
   Advance(50);
+  ASSERT_TRUE(PaintTimerIs(false));  // the fraction's repaint is done
+  project.SetStringBuffer("");
   EXPECT_DOUBLE_EQ(event.EvalReal(FnOperand(22)), 1e36);
-  EXPECT_TRUE(PaintTimerOn());
+  EXPECT_EQ(project.StringBuffer(), "first");
+  EXPECT_TRUE(PaintTimerIs(true));
 }
 
 // A chain of functions each built on the next: function first + i is the
@@ -154,21 +194,24 @@
   utils.ClearErrors();
   EXPECT_EQ(event.EvalInteger(FnOperand(1000)), 7 * (kLimit + 1));
   EXPECT_EQ(event.EvalInteger(FnOperand(kLimit)), 7 * 1001);  // its last 1,000
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
-  EXPECT_TRUE(event.RunAction(Act(20, 60)));
+  EXPECT_TRUE(NoErrors());
+  EXPECT_TRUE(event.RunAction(Act(20, 60))) << ErrorList();
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(Value(6), Variant(7 * (kLimit + 1)));
   EXPECT_EQ(Value(2), Variant(7));
 
   // One level more: the line, the neutral value, and the event goes on.
   SetVariable(2, Variant(0));
   SetVariable(6, Variant(-1));
-  EXPECT_TRUE(event.RunAction(Act(20, 61)));
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(HasError("Functions nested deeper than " + std::to_string(kLimit) +
-                       " levels: function ID=" + std::to_string(3000 + kLimit)));
+  EXPECT_TRUE(event.RunAction(Act(20, 61))) << ErrorList();
+  EXPECT_TRUE(OnlyError(DepthLine(3000 + kLimit)));
   EXPECT_EQ(Value(6), Variant(0));
   EXPECT_EQ(Value(2), Variant(7));
   EXPECT_FALSE(NestingGuard::Stopped());
+  // The chain within the limit still computes, and leaves no line.
+  utils.ClearErrors();
+  EXPECT_EQ(event.EvalInteger(FnOperand(1000)), 7 * (kLimit + 1));
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(FunctionTest, FunctionsThatReachThemselvesStopAtTheDepthLimit) {
@@ -190,41 +233,84 @@
   rows.multiples = {MultipleActionRow(60, 11, 1)};
   rows.items = {MultipleItemRow(1, 60, 2, Act(29, 51)), MultipleItemRow(2, 60, 0, Act(29, 52))};
   Open(rows);
-  const std::string line =
-      "Functions nested deeper than " + std::to_string(NestingGuard::kMaxFunctions) + " levels";
-  for (const std::int32_t id : {40, 41, 43, 45}) {
-    SCOPED_TRACE(id);
+  // The line names the function one level past the limit. Functions 41 and
+  // 42 take turns, 41 on the odd levels.
+  const struct {
+    std::int32_t function;
+    std::int32_t named;
+  } cycles[] = {{40, 40},
+                {41, NestingGuard::kMaxFunctions % 2 == 0 ? 41 : 42},
+                {43, 43},
+                {45, 45}};
+  for (const auto& c : cycles) {
+    SCOPED_TRACE("function " + std::to_string(c.function));
     utils.ClearErrors();
     project.SetStringBuffer("");
-    EXPECT_EQ(event.EvalInteger(FnOperand(id)), 0);
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(HasError(line));
+    EXPECT_EQ(event.EvalInteger(FnOperand(c.function)), 0);
+    EXPECT_TRUE(OnlyError(DepthLine(c.named)));
     EXPECT_EQ(project.StringBuffer(), "");
     EXPECT_FALSE(NestingGuard::Stopped());
   }
   // An error action that computes its function again ends at the actions'
   // limit or the functions', whichever comes first, with one line.
   utils.ClearErrors();
-  EXPECT_TRUE(event.RunAction(Act(29, 50)));
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(HasError("nested deeper than"));
+  EXPECT_TRUE(event.RunAction(Act(29, 50))) << ErrorList();
+  EXPECT_TRUE(OnlyError("nested deeper than"));
   EXPECT_EQ(Value(6), Variant(0));
-  // The limit is given back: an ordinary function computes again.
+  // The limit is given back: an ordinary function computes again, and
+  // leaves no line.
+  utils.ClearErrors();
   SetVariable(2, Variant(7));
   EXPECT_EQ(event.EvalInteger(FnOperand(44)), 1);
+  EXPECT_TRUE(NoErrors());
 
   // A cycle within an event: the assignment gets the neutral value, the
   // event's later actions run.
   utils.ClearErrors();
   SetVariable(2, Variant(0));
   SetVariable(6, Variant(-1));
-  EXPECT_TRUE(event.RunAction(Act(20, 60)));
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(HasError(line + ": function ID=45"));
+  EXPECT_TRUE(event.RunAction(Act(20, 60))) << ErrorList();
+  EXPECT_TRUE(OnlyError(DepthLine(45)));
   EXPECT_EQ(Value(6), Variant(0));
   EXPECT_EQ(Value(2), Variant(7));
   EXPECT_EQ(project.StringBuffer(), "");
 }
 
+TEST_F(FunctionTest, TheDepthLimitNamesTheFunctionForTheOtherResultTypes) {
+  // Functions that are their own operands, one for each result type besides
+  // the integer.
+  LogicRows rows = Rows();
+  rows.functions = {
+      Fn(46, 11, FnOperand(46), FnOperand(46)),  // and
+      Fn(47, 38, FnOperand(47), FnOperand(47)),  // texts joined
+      Fn(48, 19, FnOperand(48), VarOperand(1)),  // fractions added
+      Fn(49, 49, FnOperand(49), VarOperand(1)),  // reals divided
+  };
+  Open(rows);
+  // No function has ID 99: its results are the neutral values.
+  const RxSourceRef missing = FnOperand(99);
+  const bool no_boolean = event.EvalBoolean(missing);
+  const std::string no_string = event.EvalString(missing);
+  const std::int32_t no_rational = event.EvalRational(missing);
+  const double no_real = event.EvalReal(missing);
+
+  utils.ClearErrors();
+  EXPECT_EQ(event.EvalBoolean(FnOperand(46)), no_boolean);
+  EXPECT_TRUE(OnlyError(DepthLine(46)));
+
+  utils.ClearErrors();
+  EXPECT_EQ(event.EvalString(FnOperand(47)), no_string);
+  EXPECT_TRUE(OnlyError(DepthLine(47)));
+
+  utils.ClearErrors();
+  EXPECT_EQ(event.EvalRational(FnOperand(48)), no_rational);
+  EXPECT_TRUE(OnlyError(DepthLine(48)));
+
+  utils.ClearErrors();
+  EXPECT_DOUBLE_EQ(event.EvalReal(FnOperand(49)), no_real);
+  EXPECT_TRUE(OnlyError(DepthLine(49)));
+  EXPECT_FALSE(NestingGuard::Stopped());
+}
+
 }  // namespace
 }  // namespace kv::test
